The tests for a file's white-balance and colour-mode choices leave several promises unpinned. They do not check that a shorter descriptor wipes the longer one before it, what happens at the exact size limit, or that clearing an item clears its descriptor. Copying is tried only into an empty list, and the cache is not followed past being emptied, a missed lookup, a filler that wipes its list, or a list made without being cached. Please cover these cases, so that a regression in them is caught here. Behaviour must not change, and the existing checks must remain.

The present tests cover the main path of the item, the list and the cache, but several checks would still pass if the code behind them were wrong. I go through the three parts and add checks where the present ones cannot tell a correct implementation from a plausible broken one. Only test code is involved, so everything I expect has to follow from what the classes already do.

The descriptor comes first. The present test copies "Vivid " and compares it with EXPECT_STREQ, which stops at the terminator. KVR_CopyDescriptor promises more: the bytes after the text are zeroed. The only check of the whole buffer follows a null source, so zeroing after a real text is not pinned. This matters because descriptors are said to compare byte for byte, and leftover bytes could make two equal names differ.

Copying "Vi" over "Vivid " shows the gap. A version that wrote only the text and its terminator would leave 'V', 'i', zero, 'i', 'd' and a space at the start of the buffer. EXPECT_STREQ against "Vi" would accept that. Comparing all 80 bytes with "Vi" followed by 78 zeros rejects it, while the present function passes because it clears the buffer before copying. The check has to come straight after the "Vivid " one, since it needs that longer text in the buffer.

The size limit is tried today only with 200 characters, which are cut to 79. That is far from the boundary where mistakes in a length comparison usually sit. I add a text of exactly 79 characters, which must survive whole, and the same text with one more character, which must lose just that one. The 79-character text ends in 'z' after 78 'x' characters, and the extra character is '!'. The comparison therefore shows which characters are kept, and not only how many.

The check of Clear() has a different flaw. Just before it, the descriptor is zeroed by a null source, and afterwards only the name's length is examined. If Clear() forgot the descriptor entirely, the test would still pass. Putting "Standard" into the descriptor first and then comparing every byte with zero makes the call prove both halves of its job.

Three checks now need the whole buffer, including the existing one after the null source. I put the conversion from buffer to std::string into a small helper, DescriptorBytes, in the anonymous namespace. It takes a KVRChoiceData, the common base of both item types, so either can be passed. The existing null-source check keeps its expected value and merely reads its bytes through the helper. A std::string built with an explicit size keeps embedded zeros, so the comparison really covers all 80 bytes.

For the list, the present test copies into a freshly constructed object. A CopyFrom that appended without emptying the target would give the same two items there. If the target already holds "Flash" and another path, such a version would end with three items, and the existing ASSERT_EQ on a count of 2 would fail. With the real code, RemoveAll runs first and the count stays 2. I only need to fill the target before the copy, because the assertions that follow are already the right ones.

The present test shows that the first item of the copy is a different object, but it looks only at that item's descriptor. I also check its name and the second item's descriptor. Then I empty the source and read the copy again. This matters to the program, because the application hands out copies of lists that it otherwise reaches only under a lock, so a copy has to outlive whatever happens to its source. Emptying the source also gives RemoveAll a direct check of its own, for the items and for the path.

In the cache, a successful FindByPath stores position 1 in index. The lookup of "/photos/A.kvr" misses but passes no index, so nothing says what a miss does to the caller's variable. FindByPath writes it only on a match, so passing the same index again must leave it at 1. I keep the existing lookup without an index as well, because that is the other way of calling the function.

The test currently ends when DeleteAll brings the count to 0. The purpose of emptying a cache is that the next request reads afresh, so I ask for "/photos/a.kvr" once more. The filler should give one item again, and filled should grow from 2 entries to 3. The earlier pointers a and missing are dangling at that point, so I must not compare the new list with them: an allocator may legitimately reuse the address.

Two cases deserve tests of their own, because each needs a different filler. In the first, the filler adds an item and then calls RemoveAll, which also empties the path. CreateList sets the path again after the filler returns. Without that, the list would be stored under an empty path, and a second FindOrAdd would create another list. The test checks that the path is present when filling starts, that it is restored afterwards, and that the second request finds the same list with a count of 1. In the second case, CreateList is called directly: its list has the item and the path, but the cache stays at 0, and a later FindOrAdd runs the filler a second time.

I considered a separate fixture for the cache, but the fillers differ in what they record, so a shared one would hide the part that matters in each test. I also leave out copying a list onto itself. CopyFrom currently empties the list in that case, and I am not sure that this is a result worth fixing in place. The other checks rest on behaviour that is plainly intended.

@@ -20,6 +20,12 @@
     return item;
 }
 
+// Every byte of an item's descriptor, those after the terminator included.
+std::string DescriptorBytes(const KVRChoiceData& item)
+{
+    return std::string(item.m_szDesc, sizeof item.m_szDesc);
+}
+
 } // namespace
 
 TEST(CKVR_Data_FileListTest, DescriptorsAreCutToTheirSizeAndKeepTrailingSpaces)
@@ -27,6 +33,9 @@
     CKVR_CMData item;
     KVR_CopyDescriptor(item.m_szDesc, "Vivid ");
     EXPECT_STREQ(item.m_szDesc, "Vivid ");
+    // A shorter text leaves nothing of the longer one before it, not even past the terminator.
+    KVR_CopyDescriptor(item.m_szDesc, "Vi");
+    EXPECT_EQ(DescriptorBytes(item), "Vi" + std::string(kKVRDescriptorSize - 2, '\0'));
     const std::string longText(200, 'x');
     // Filling the buffer with 'y' first means the length check below passes only if the cut copy
     // writes its own terminator.
@@ -34,12 +43,20 @@
     KVR_CopyDescriptor(item.m_szDesc, longText.c_str());
     // 200 characters are cut to kKVRDescriptorSize - 1, leaving room for the terminator.
     EXPECT_EQ(std::strlen(item.m_szDesc), kKVRDescriptorSize - 1);
+    // The longest text that fits is kept whole; one character more loses just that character.
+    const std::string fitting = std::string(kKVRDescriptorSize - 2, 'x') + "z";
+    KVR_CopyDescriptor(item.m_szDesc, fitting.c_str());
+    EXPECT_STREQ(item.m_szDesc, fitting.c_str());
+    KVR_CopyDescriptor(item.m_szDesc, (fitting + "!").c_str());
+    EXPECT_STREQ(item.m_szDesc, fitting.c_str());
     KVR_CopyDescriptor(item.m_szDesc, nullptr);
     // A null source zeroes every byte of the buffer, not only the first.
-    EXPECT_EQ(std::string(item.m_szDesc, sizeof item.m_szDesc), std::string(kKVRDescriptorSize, '\0'));
+    EXPECT_EQ(DescriptorBytes(item), std::string(kKVRDescriptorSize, '\0'));
     item.m_strName = u"name";
+    KVR_CopyDescriptor(item.m_szDesc, "Standard");
     item.Clear();
     EXPECT_EQ(item.m_strName.GetLength(), 0);
+    EXPECT_EQ(DescriptorBytes(item), std::string(kKVRDescriptorSize, '\0'));
 }
 
 TEST(CKVR_Data_FileListTest, ItemsAreReachedByIndexAndCopiedWithThePath)
@@ -55,11 +72,22 @@
     EXPECT_EQ(list.GetAt(2), nullptr);
 
     CKVR_Data_FileList<CKVR_WBData> copy;
+    // What the target held before is replaced, not added to.
+    copy.m_strPath = u"/photos/old.kvr";
+    copy.Add(Item("Flash", "Flash"));
     copy.CopyFrom(&list);
     EXPECT_EQ(copy.m_strPath, u"/photos/a.kvr");
     ASSERT_EQ(copy.GetCount(), 2);
     EXPECT_NE(copy.GetAt(0), list.GetAt(0)) << "items are copied, not shared";
     EXPECT_STREQ(copy.GetAt(0)->m_szDesc, "Sunlight");
+    EXPECT_EQ(copy.GetAt(0)->m_strName, u"Sunlight");
+
+    // The copy outlives the items of its source.
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.m_strPath.GetLength(), 0);
+    ASSERT_EQ(copy.GetCount(), 2);
+    EXPECT_STREQ(copy.GetAt(1)->m_szDesc, "Shade");
 
     // Copying from nullptr empties both the items and the path.
     copy.CopyFrom(nullptr);
@@ -98,9 +126,49 @@
     // Index 1: the second list added.
     EXPECT_EQ(index, 1);
     EXPECT_EQ(cache.FindByPath(u"/photos/A.kvr"), nullptr) << "paths differing in case are other files";
+    // A miss leaves the caller's index as it was.
+    EXPECT_EQ(cache.FindByPath(u"/photos/A.kvr", &index), nullptr);
+    EXPECT_EQ(index, 1);
     // Four FindOrAdd calls, but the filler ran once per distinct file.
     EXPECT_EQ(filled, (std::vector<std::string>{"/photos/a.kvr", "/photos/missing.kvr"}));
 
     cache.DeleteAll();
     EXPECT_EQ(cache.GetCount(), 0);
+    // An emptied cache calls the filler again on the next demand.
+    EXPECT_EQ(cache.FindOrAdd(u"/photos/a.kvr")->GetCount(), 1);
+    EXPECT_EQ(filled.size(), 3u);
 }
+
+TEST(CKVR_Data_FileListTest, AListKeepsItsPathWhenTheFillerEmptiesIt)
+{
+    std::string pathAtStart;
+    CKVR_Data_FileListArray<CKVR_WBData> cache([&pathAtStart](const FString&, CKVR_Data_FileList<CKVR_WBData>& list) {
+        pathAtStart = list.m_strPath.GetAscii();
+        list.Add(Item("Sunlight", "Sunlight"));
+        // Giving up half-way: this empties the path as well as the items.
+        list.RemoveAll();
+    });
+    auto* broken = cache.FindOrAdd(u"/photos/broken.kvr");
+    EXPECT_EQ(pathAtStart, "/photos/broken.kvr");
+    EXPECT_EQ(broken->GetCount(), 0);
+    EXPECT_EQ(broken->m_strPath, u"/photos/broken.kvr");
+    // With its path lost the list would not be found here and a second one would be made.
+    EXPECT_EQ(cache.FindOrAdd(u"/photos/broken.kvr"), broken);
+    EXPECT_EQ(cache.GetCount(), 1);
+}
+
+TEST(CKVR_Data_FileListTest, CreateListFillsAListThatTheCacheDoesNotKeep)
+{
+    int fills = 0;
+    CKVR_Data_FileListArray<CKVR_WBData> cache([&fills](const FString&, CKVR_Data_FileList<CKVR_WBData>& list) {
+        ++fills;
+        list.Add(Item("Shade", "Shade"));
+    });
+    const auto made = cache.CreateList(u"/photos/a.kvr");
+    EXPECT_EQ(made->GetCount(), 1);
+    EXPECT_EQ(made->m_strPath, u"/photos/a.kvr");
+    EXPECT_EQ(cache.GetCount(), 0);
+    // The cache knows nothing of that list, so it makes and fills its own.
+    EXPECT_NE(cache.FindOrAdd(u"/photos/a.kvr"), made.get());
+    EXPECT_EQ(fills, 2);
+}
